The tests for a channel that the radio changes between the "Memory Channels" window's read and its write leave some moments and kinds of change unpinned. Please cover four more: an empty channel that the radio fills, a transmit half that disappears from the radio, a change to just one lesser field such as the lock-out or the group, and a store made while the write's preview is waiting for its answer. In each case the write must stop, send no MW, leave the radio's contents alone and name the channel in its report. Losing a stored channel unseen is what these tests exist to prevent.

The comment at the top of this file promises that, whatever path writes, a channel the radio changed is never written over unseen. The paths it lists are the call channel's row, a channel with a transmit half, a backup put back, a CSV file without some columns, and a write made again after a conflict. That list is organised by who writes. It says little about what the radio did to the channel, or about when it did it, and that is where I find the gaps.

The most important gap is the moment of the preview. WriteToRadio asks a confirmation before it writes, and the operator can leave that question open for as long as they like. The radio's panel still works in the meantime. The window's header says that the channels are read again after the preview and that the write stops when one of them no longer holds what the preview showed. A regression that moved this fresh read ahead of the question would lose exactly this protection, so the case deserves a test of its own.

For that case I replace the confirmation with one that stores into the radio and then answers true. Channel 9 holds 145'600'000 Hz and the name "OLD" when the window reads it, and the operator renames it to "NEW". While the preview is open, the radio stores 14'195'000 Hz in mode 2 with the name "RADIO". Today no case makes a store at that point, so a window that wrote "NEW" over it would go unnoticed here. With the new case, channel 9 must still hold 14'195'000 and "RADIO" afterwards. I also record that the confirmation was asked, because otherwise a write that never reached the preview could pass for a stopped one.

The second gap is an empty channel. A comparison that treated an empty channel as having nothing to lose would be an easy mistake, and it would destroy whatever the radio has just stored there. I use channel 25, assert first that the radio holds frequency 0 in it, enter 433.625 in the window, and then let the radio store 146'000'000 Hz under "RADIO". The frequency and the name must both survive the write. The initial assertion matters because the case only means something if the channel really starts empty.

The third gap mirrors the case named TransmitHalfStoredInTheRadioStopsTheWrite, where a transmit half appears. Nothing next to it covers a transmit half that disappears. If the window compared the halves only when the fresh read shows one, it would miss this direction and could bring the old half back. So channel 13 starts with a receive half at 145'000'000 Hz and a transmit half at 145'600'000 Hz, and the radio then stores the same receive half alone. The name and receive frequency are unchanged, which leaves the transmit half as the only difference. After the stopped write, hasTransmitHalf must still be false.

The fourth gap is the lesser fields. An operator would notice a changed frequency quickly, but a changed lock-out, group, tone type or shift is easy to miss in a comparison and easy to lose. I change these one after another on channel 14, whose name is "LOCAL" in the radio and "MINE" in the window. The shift goes together with an offset of 600'000 Hz, which is a multiple of the 50 kHz step that the channel record uses.

I considered a separate channel for each field, but then several edits would be pending at once and a single conflict could hide the others. I also considered a parameterised suite, which would need another fixture for four small lambdas. A loop over one channel is simpler. Each round differs from the last contents that the window saw by one further stored change, so each round is a fresh conflict, and SCOPED_TRACE names the field if a round fails.

The loop has one weakness that needs care: the report of an earlier round could still satisfy the report check in a later one. The count of MW commands does not have that problem, because it must still be 0 after every round. To keep that count meaningful, I clear shownChanges before each write and require that it is filled again, which shows that the window really offered the rename in that round. The edit stays pending after a conflict, as the case about writing again already relies on.

All four cases end with the same two expectations, namely that no MW was received and that the report names the channel. ExpectConflictSaid covers only the second of these. A report that admits a conflict after the channel has already been overwritten would satisfy it, so the two checks belong together. I add a small helper beside it, ExpectStoppedOver, which checks the MW count and then calls ExpectConflictSaid. The existing cases keep their own checks as they are, since rewriting them would gain nothing.

The stores go through the existing Store helper wherever a plain receive half is enough, through radio.modify for the single lesser fields, and through PanelChannel, AddTransmitHalf and Put for the split channel. All of these change the virtual radio silently, so no report reaches the link and the window can learn of the change only by reading. That is the situation the file is about. No new include is needed.

I stay away from exact wording beyond the phrase that ExpectConflictSaid already looks for. I also do not pin what a later, successful write would make of the renamed channel. That is a different question from whether a conflict stops the write, and a check on it here would rest on an inference about how the window carries the edit over.

The opening comment should say what the file now covers. I extend it with the kinds of change and with the preview, and its existing list of writing paths stays true. The window itself needs no change, because its header already describes the behaviour that these cases expect.

@@ -4,6 +4,9 @@
 // (the call channel's row, a channel with a transmit half, a backup put
 // back, a CSV file without some columns, a write made again after a
 // conflict), a channel the radio changed is never written over unseen.
+// That holds too for an empty channel the radio filled, a transmit half
+// gone from it, one lesser field changed (lock-out, group, tone, shift),
+// and a store made while the write's preview waits for its answer.
 #include "memory_table_fixture.h"
 
 namespace memory_table {
@@ -23,6 +26,12 @@
                                         .arg(QString::fromStdString(memory_channels::ChannelLabel(number)))))
             << report.toStdString();
     }
+    // The write stopped over this channel: no MW went out, and the report
+    // names the channel.
+    void ExpectStoppedOver(int number) {
+        EXPECT_EQ(radio.countOf("MW"), 0u);
+        ExpectConflictSaid(number);
+    }
 };
 
 // The call channel's row: the radio stores a new call channel after the
@@ -37,6 +46,19 @@
     EXPECT_EQ(Held(memory_channels::kCallChannel).half[0].frequency, 433'500'000);
     EXPECT_EQ(Held(memory_channels::kCallChannel).half[0].name, "RADIO");
     ExpectConflictSaid(memory_channels::kCallChannel);
+}
+
+// An empty channel the radio fills after the read: the operator's new
+// channel is not written over it.
+TEST_F(TableBetween, EmptyChannelFilledInTheRadioIsNotWrittenOver) {
+    ASSERT_EQ(Held(25).half[0].frequency, 0);
+    ReadAll();
+    ASSERT_TRUE(window->EditCell(25, MemoryTableWindow::kRxFreq, QStringLiteral("433.625")));
+    Store(25, 146'000'000, 4, "RADIO");
+    WriteAll();
+    EXPECT_EQ(Held(25).half[0].frequency, 146'000'000);
+    EXPECT_EQ(Held(25).half[0].name, "RADIO");
+    ExpectStoppedOver(25);
 }
 
 // Only the transmit half changes in the radio after the read: the write of
@@ -59,6 +81,21 @@
     ExpectConflictSaid(12);
 }
 
+// The transmit half goes from the radio's channel after the read: the write
+// of a rename stops, and no transmit half comes back.
+TEST_F(TableBetween, TransmitHalfGoneFromTheRadioStopsTheWrite) {
+    qxsim::MemoryChannel split = memory_test::PanelChannel(false, 145'000'000, 4, "SPLIT");
+    memory_test::AddTransmitHalf(split, 145'600'000);
+    memory_test::Put(radio, 13, split);
+    ReadAll();
+    ASSERT_TRUE(window->EditCell(13, MemoryTableWindow::kName, QStringLiteral("MINE")));
+    Store(13, 145'000'000, 4, "SPLIT");
+    WriteAll();
+    EXPECT_FALSE(Held(13).hasTransmitHalf);
+    EXPECT_EQ(Held(13).half[0].name, "SPLIT");
+    ExpectStoppedOver(13);
+}
+
 // The backup put back after the radio stored into a channel the write had
 // filled: that channel keeps the radio's new contents; the others go back.
 TEST_F(TableBetween, BackupPutBackKeepsAChannelTheRadioStoredSince) {
@@ -101,6 +138,33 @@
         ExpectConflictSaid(12);
 }
 
+// One lesser field at a time changes in the radio, its frequency and name
+// staying: each change stops the write of the rename.
+TEST_F(TableBetween, OneFieldChangedInTheRadioStopsTheWrite) {
+    struct FieldChange {
+        const char* field;
+        void (*store)(qxsim::MemoryHalf&);
+    };
+    const FieldChange changes[] = {
+        {"lock-out", [](qxsim::MemoryHalf& half) { half.lockout = 1; }},
+        {"group", [](qxsim::MemoryHalf& half) { half.group = 3; }},
+        {"tone type", [](qxsim::MemoryHalf& half) { half.toneType = 1; }},
+        {"shift", [](qxsim::MemoryHalf& half) { half.shift = 1; half.offset = 600'000; }},
+    };
+    Store(14, 145'700'000, 4, "LOCAL");
+    ReadAll();
+    ASSERT_TRUE(window->EditCell(14, MemoryTableWindow::kName, QStringLiteral("MINE")));
+    for (const FieldChange& change : changes) {
+        SCOPED_TRACE(change.field);
+        radio.modify([&](qxsim::State& s) { change.store(s.memory[14].half[0]); });
+        shownChanges.clear();
+        WriteAll();
+        EXPECT_FALSE(shownChanges.isEmpty()) << "the rename was not offered";
+        EXPECT_EQ(Held(14).half[0].name, "LOCAL");
+        ExpectStoppedOver(14);
+    }
+}
+
 // Write again after a conflict, once the radio changed the channel a second
 // time: the re-based edit is not written over the second change either.
 TEST_F(TableBetween, WriteAgainStopsWhenTheRadioChangedTheChannelOnceMore) {
@@ -119,5 +183,24 @@
     ExpectConflictSaid(7);
 }
 
+// The radio stores into the channel while the preview waits for its answer:
+// the operator's yes is for what the preview showed, not for the new store.
+TEST_F(TableBetween, StoreWhileThePreviewIsShownStopsTheWrite) {
+    Store(9, 145'600'000, 4, "OLD");
+    ReadAll();
+    ASSERT_TRUE(window->EditCell(9, MemoryTableWindow::kName, QStringLiteral("NEW")));
+    bool asked = false;
+    window->SetWriteConfirmation([&](const QString&, const QString&) {
+        asked = true;
+        Store(9, 14'195'000, 2, "RADIO");
+        return true;
+    });
+    WriteAll();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Held(9).half[0].frequency, 14'195'000);
+    EXPECT_EQ(Held(9).half[0].name, "RADIO");
+    ExpectStoppedOver(9);
+}
+
 } // namespace
 } // namespace memory_table
